When a "(" in an option's argument is left unclosed, the scan takes the rest of the line as parenthesised text. Option keywords after it are no longer found and end up in the argument of the option before. If that argument then fails to compile, the message describes whatever the argument compiler stumbled on, not the missing ")". When such a region fails and an accepted option keyword follows the open "(", report UIDCLO at the column of that "(". Lines that compile today must keep compiling, and the messages for unaccepted and duplicate keywords stay as they are.

The scan in command_options_parse keeps a depth counter. A "(" raises it and a ")" lowers it, and while it is above 0 the loop steps over characters without looking any word up as a keyword. A ")" too many is reported at once as UIDOPN at its own column. A "(" too many is not noticed by the scan: the text simply runs out with depth above 0, region_end becomes len, and the whole rest of the line goes to keyword_args_process as one region.

Take the option text "BY (1,2 TO 3" from position 1, with BY and TO both accepted. The region of BY is 4..12, because the word TO at 9..10 stands behind the "(" at 4 and is stepped over. BY therefore gets "(1,2 TO 3" as its argument, and the user sees whatever code and column the argument compiler settles on. With the new behaviour, a failure of that region gives UIDCLO at column 4. For "BY (1,2) TO 3" the depth is back at 0 after column 8, TO is found at 10..11 as before, and nothing differs.

The simplest idea is to fail as soon as the line ends with depth above 0, as the stray ")" does. I do not want that, because some regions are probably plain text in which a lone "(" is harmless, and those lines compile today. So the parenthesis only explains a failure that has already happened, in the same way that a remembered unaccepted word already replaces a region's message with UIKCON.

I also want real evidence that the parenthesis swallowed an option. A failing region with an open "(" but no keyword behind it may have some other fault, and its own message is then the better one. The condition is therefore that a word after the "(" would have been a keyword of this command outside the parentheses. keyword_of_word answers exactly that, including the words that stay argument text for the current keyword. It has to run during the scan, while current still names the region's keyword, because keyword_args_process can set current to KW_NONE when it fails. Its unaccepted result goes into a throwaway variable, since the real one feeds both UIKCON and the RADius and DIAmeter branch.

For the lookup, word_start has to mean something inside parentheses. Today blanks set it there, but ordinary characters do not clear it. Clearing it after each ordinary character is safe for the rest of the scan, because the closing ")" clears it anyway before any lookup at depth 0. The word end should be found by the same rule in both places, so I share that small loop instead of writing it twice.

The column to report is the "(" that last raised depth from 0. If the line ends with depth above 0, that one is certainly still open, and everything after it was hidden from the keyword search. In "((1) BY 2" this is column 1, although the inner pair closes. The hidden-keyword mark must be reset at the same moment, or a word inside an earlier, properly closed pair would count against a later one.

The order at the end matters. The RADius and DIAmeter branch decides by the message code, among others UILINV, whether to compile the line again as a keyword statement. If I set UIDCLO inside the loop, that second reading could be lost. So the loop only notes the column, and the message is replaced after that branch. The branch has to return after its recursive call, because that call makes its own decision with its own columns. UIKCON and UIKDUP keep priority: the first names a word before the parenthesis, the second arises after the region has compiled.

Tests should pin UIDCLO and column 4 for a failing "BY (1,2 TO 3" with a command that accepts both keywords, and an unchanged result for the closed form. A failing region with an open "(" and no keyword behind it should keep its own message. A duplicate keyword whose argument compiles should still give UIKDUP, and a RADius line that recovers as a keyword statement should still do so.

@@ -99,6 +99,15 @@
         return k;
     }
     return KW_NONE;
+}
+
+// Last character of the word of letters and digits that begins at h.
+int word_last(int h, int len)
+{
+    int e = h;
+    while (e + 1 <= len && is_alnum(cmd_char(e + 1)))
+        ++e;
+    return e;
 }
 
 // Region end without its trailing blanks.
@@ -306,6 +315,12 @@
     int unaccepted = 0;
     // True while a keyword has been found whose region is not yet compiled.
     bool pending = false;
+    // Column of the "(" that last raised depth from 0, and whether a word after it would have been
+    // an option keyword outside the parentheses.
+    int open_col = 0;
+    bool keyword_hidden = false;
+    // Column of a "(" whose missing ")" explains the failure of the last region; 0 for none.
+    int unclosed = 0;
 
     int d = z->arg_cursor;
     if (d < 1)
@@ -361,6 +376,10 @@
                     continue;
                 }
                 if (c == '(') {
+                    if (depth == 0) {
+                        open_col = d;
+                        keyword_hidden = false;
+                    }
                     ++depth;
                     word_start = false;
                     ++d;
@@ -377,8 +396,16 @@
                     ++d;
                     continue;
                 }
-                // Inside parentheses commas set no marks and words are not looked up as keywords.
+                // Inside parentheses commas set no marks and no keyword ends the region; a word that
+                // would do so outside them is only noted, for the message about an unclosed "(".
                 if (depth > 0) {
+                    if (is_letter(c) && word_start && !keyword_hidden) {
+                        int e = word_last(d, len);
+                        int ignored = 0;
+                        if (e + 1 > len || cmd_char(e + 1) == ' ')
+                            keyword_hidden = keyword_of_word(d, e, current, ctx, &ignored) != KW_NONE;
+                    }
+                    word_start = false;
                     d += cp_char_len(z->cmdtext.data() + d, len - d + 1);
                     continue;
                 }
@@ -388,9 +415,7 @@
                     continue;
                 }
                 if (is_letter(c) && word_start) {
-                    int e = d;
-                    while (e + 1 <= len && is_alnum(cmd_char(e + 1)))
-                        ++e;
+                    int e = word_last(d, len);
                     // Only a word followed by a blank or the end of the line can be a keyword; one
                     // that runs into "(", "," or an operator is part of an expression.
                     if (e + 1 > len || cmd_char(e + 1) == ' ') {
@@ -426,6 +451,8 @@
                     if (remembered > 0 && !msgcode_is("UIKDUP")) {
                         msgcode_set("UIKCON");
                         z->msgcol = static_cast<int16_t>(remembered);
+                    } else if (depth > 0 && keyword_hidden && !msgcode_is("UIKDUP")) {
+                        unclosed = open_col;
                     }
                     break;
                 }
@@ -500,5 +527,12 @@
         z->arg_cursor = z->tok_start;
         z->command = C_KEYWORD_STATEMENT;
         command_options_parse();
-    }
-}
+        return;
+    }
+
+    // Set only here, because the branch above decides by the failed region's own message.
+    if (!msgcode_ok() && unclosed > 0) {
+        msgcode_set("UIDCLO");
+        z->msgcol = static_cast<int16_t>(unclosed);
+    }
+}
